The PNG files from pngHeader are meant to have a readable header and a broken data chunk, but the header chunk itself ends in a checksum of zero. A reader that verifies checksums gives up there and never looks at the size, depth or colour type that the test picked. Files with colour type 3 also lack the palette that such images must have before their data.

The header part should hold up for a strict PNG reader: a correct header checksum, and a valid palette for colour type 3. Impossible values must still be written as given, and the data chunk must stay broken.

pngHeader exists so that a test can put an extreme size, depth or colour type in front of an image reader. What it writes today is the 8-byte signature, an IHDR chunk with the caller's values, and an IDAT chunk that is only zeros. The IHDR chunk ends in be32(0), where the PNG format expects a CRC-32 over the chunk type and the chunk data. So the header chunk is damaged as well, although only the data chunk is supposed to be.

That matters because IHDR is a critical chunk. A decoder that checks CRCs may refuse the file at the first chunk, before it compares the width and height with any limit. The caller then sees a rejection and cannot tell whether the size was refused or the checksum. The header that declares pngHeader promises a broken data chunk and a header that can be read, so the zero checksum works against the function's own description.

Colour type 3 has a second gap of the same kind. An indexed PNG must carry a PLTE chunk before its first IDAT, and the present return statement goes straight from IHDR to IDAT whatever colourType is. Correcting the checksum alone would therefore still leave indexed headers that a strict reader rejects for a reason the test did not choose. Both gaps have the same effect, so I treat them together.

I take pngHeader(1, 1, 8, 6) as the first example. Today the result is 61 bytes long, and the four bytes after the IHDR data, at offsets 29 to 32, are 00 00 00 00. With the new code the length is still 61 and those four bytes become 1F 15 C4 89, which is the CRC-32 of the type IHDR followed by these 13 bytes of data. All the other bytes stay as they are, including the 16 that announces the IDAT length and the 20 zeros at the end.

The second example is pngHeader(4, 4, 2, 3). Today it also gives 61 bytes, with no palette. Afterwards it has a PLTE chunk between IHDR and IDAT, whose data is four grey entries: 00, 55, AA and FF, each repeated three times. That is 12 bytes of data plus 12 bytes for length, type and checksum, so the file grows to 85 bytes.

One alternative is to let the caller pass a checksum or a palette. That would change the function's signature, and every call would have to supply a value that follows mechanically from the other arguments. The arguments already say everything that is needed, so pngHeader can work it out, and existing calls keep compiling unchanged.

Another option is to take the CRC from a compression library, or to have Qt encode a real image and then patch its header. The first would add a dependency to a small test helper for the sake of one short loop. The second would still need a new checksum after patching, and it would give up the control over each byte that this code is written for. A bitwise CRC-32 is slow compared with a table, but the largest chunk it covers here has 768 bytes of data, so speed is no concern.

The risk in writing my own CRC is that a mistake would bring back exactly the present problem, and quietly. For that reason I make pngChecksum a constexpr function and check it with a static_assert against a fixed value: an IEND chunk has no data, so its checksum covers only the four type letters and is always AE426082. A wrong polynomial, start value or final inversion then stops the build. The function takes a pointer and a size, because a QByteArray cannot be used in a constant expression.

pngChunk joins the length, the type, the data and the checksum. It measures the data itself, so the literal 13 disappears from pngHeader and the announced length cannot drift from the content. The checksum covers the type and the data but not the length, which is why pngChunk first joins those two and then passes the result to pngChecksum. The characters are converted to unsigned char before they enter the calculation, since a signed char above 7F would otherwise set the upper bits of the running value.

The palette size depends on the depth. A PLTE chunk may not have more entries than the depth can address, so I write two to the power of depth: 2 entries for depth 1 and 256 for depth 8. The depth can be nonsense, as the function is made for nonsense, and shifting by a negative or very large number would be undefined. I therefore limit the exponent to the range from 1 to 8 for the palette only. With a depth of 16 the palette has 256 entries, while the IHDR chunk still says 16, so the reader gets to judge the impossible combination itself.

The entries run from black to white in even steps. The colours are of no importance, because the pixel data cannot be decoded anyway, but a ramp makes a wrong entry count easy to notice in a hex dump. The division by the last index is safe, because the smallest palette has two entries and its last index is 1.

IDAT deliberately does not go through pngChunk. It keeps its announced length of 16 followed by 20 zeros, which stand for the data and its checksum. Sixteen zeros are not a valid zlib stream either, so the image still cannot be decoded. If I gave this chunk a correct checksum, I would move the point at which decoding fails, and no caller needs that.

As for callers, ImageLimitsTest and SeedWriter both use pngHeader(16384, 16384, 16, 6). For colour type 6 only the four checksum bytes change, so the length and all offsets remain. The fuzz seed named fault-png-rgba16-16384.png will differ in those bytes whenever it is written again. The limits test probably expects a refusal, and a reader that gets past the checksum now meets the declared size itself. It is still worth checking that the test passes because of the size.

A test of the builder should pin down the checksum 1F 15 C4 89 for a 1 x 1 image of depth 8 and colour type 6, together with the unchanged length of 61. It should also check that colour type 3 with depth 2 has a 12-byte PLTE before IDAT, that depth 16 leads to 256 entries, and that colour types other than 3 get no palette. A last useful check is that QImageReader reports the requested size for a moderate header but fails to read the image. The static_assert already covers the checksum algorithm, so these cases can concentrate on the layout.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/HostileFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QString>
 
 namespace HostileFiles
 {
 
 // Builds image headers and ONNX models byte by byte from the values the caller picks, without
-// checking that they make sense. The image builders join fixed-width fields into a QByteArray. The
-// model builders work from the inside out: varint makes keys and lengths, number and bytes make
-// fields from them, and the other functions wrap those into attributes, tensors, nodes and finally
-// a model. Each wrapper measures its finished content, so inner parts must be complete before they
-// are passed on.
+// checking that they make sense. The image builders join fixed-width fields into a QByteArray; the
+// PNG one also adds the checksums and the palette that a strict reader wants before it looks at
+// the values. The model builders work from the inside out: varint makes keys and lengths, number
+// and bytes make fields from them, and the other functions wrap those into attributes, tensors,
+// nodes and finally a model. Each wrapper measures its finished content, so inner parts must be
+// complete before they are passed on.
 QByteArray le16(quint32 v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
 // Low half first: 0x12345678 becomes 78 56 34 12.
 QByteArray le32(quint32 v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -19,6 +23,49 @@
 {
     return QByteArray(1, char(v >> 24)) + char(v >> 16 & 0xFF) + char(v >> 8 & 0xFF) + char(v & 0xFF);
 }
+
+namespace
+{
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit: the chunks here are too small for a
+// lookup table to pay off.
+constexpr quint32 pngChecksum(const char* data, std::size_t size)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, or a byte above 7F would set the upper bits as well.
+        crc ^= quint32(static_cast<unsigned char>(data[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// An IEND chunk has no data, so its checksum is the same in every PNG file.
+static_assert(pngChecksum("IEND", 4) == 0xAE426082U, "pngChecksum must match the PNG format");
+
+// A complete chunk: length, type, data, checksum. The length counts the data alone, while the
+// checksum covers the type and the data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray checked = type + data;
+    return be32(quint32(data.size())) + checked + be32(pngChecksum(checked.constData(), std::size_t(checked.size())));
+}
+
+// Palette data for an indexed image: a ramp from black to white with one RGB entry for each index
+// that the depth can address. Depth 2 gives the greys 00, 55, AA and FF.
+QByteArray pngPalette(int depth)
+{
+    // The caller may pick an impossible depth. The palette then takes the nearest size that the
+    // format allows, 2 to 256 entries.
+    const int last = (1 << std::min(std::max(depth, 1), 8)) - 1;
+    QByteArray out;
+    for (int i = 0; i <= last; ++i)
+        out += QByteArray(3, char(i * 255 / last));
+    return out;
+}
+
+} // namespace
 
 QByteArray tiff(const std::vector<TiffEntry>& entries)
 {
@@ -59,11 +106,16 @@
 
 QByteArray pngHeader(quint32 width, quint32 height, int depth, int colourType)
 {
-    // The lengths are passed explicitly because the data holds zero bytes. IHDR announces 13
-    // bytes: two sizes of 4, depth, colour type and three zeros. IDAT announces 16, and the 20
-    // zeros cover those and a 4-byte checksum.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) + char(depth)
-        + char(colourType) + QByteArray(3, '\0') + be32(0) + be32(16) + "IDAT" + QByteArray(20, '\0');
+    // IHDR holds 13 bytes: two sizes of 4, depth, colour type and three zeros. The values go in as
+    // given, but the chunk around them is sound, so a reader has to judge the values themselves.
+    const QByteArray header = be32(width) + be32(height) + char(depth) + char(colourType) + QByteArray(3, '\0');
+    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    // Colour type 3 is an indexed image, which must have its palette before the data.
+    if (colourType == 3)
+        out += pngChunk("PLTE", pngPalette(depth));
+    // IDAT is broken on purpose and so does not come from pngChunk. It announces 16 bytes, and the
+    // 20 zeros cover those and a 4-byte checksum.
+    return out + be32(16) + "IDAT" + QByteArray(20, '\0');
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC
